Let a script start a new touch while an earlier one is still held. Today a `down`, `tap` or `drag` that follows an unreleased `down` queues a second press for touch 0, although the first one has had no end. The app then sees a sequence that a real finger cannot produce, and what a node does with it says little about real use. The held touch should be cancelled at its last position, just before the new press, without running extra frames. Scripts that release or cancel their touches before pressing again should queue the same input as before.

The touch commands in `execute` are independent of one another. `down` pushes `TouchPhase::Began` for touch 0 and returns, and `tap` and `drag` start with the same push. None of them knows whether an earlier command already pressed touch 0. If a script has a `down` with no `up` or `cancel` after it, the next press queues a second `Began` for a touch that is still open.

Such a sequence is easy to write by accident, because each line is valid on its own and the mistake lies only in their combination. On a device, one touch id normally gets one `Began`, then its moves, then an `Ended` or a `Cancelled`. What the engine does with a second `Began` still has to be checked. It may ignore it, or it may leave the first node pressed. In either case the script exercises a state that real input probably never reaches.

Take `down 10 10`, `move 30 10`, `frames 2`, `tap 200 50`. Under the present lines the queue receives `Began` at (10, 10), `Moved` to (30, 10), and after two frames `Began` at (200, 50). One frame later comes `Ended` at (200, 50). That makes two presses and one release. Whatever was pressed at (10, 10) is never told that its touch is over.

With the new lines the same script queues `Cancelled` at (30, 10) immediately before `Began` at (200, 50), and everything else is identical. The first touch is now closed, and the tap is a complete touch of its own. The frame count does not change either: two from `frames 2` and one inside the tap.

I choose `Cancelled` rather than `Ended` to close the held touch. `Ended` is what `up` sends, and a button under the finger would probably take it as a click that the script never asked for. `Cancelled` says that the touch stopped without completing, which is what happened here. A script that wants the click can still write `up` before the next press.

The cancel needs a position, and the right one is where the finger last was, not where the new press lands. Otherwise the old touch would appear to jump across the screen as it closes. So the player has to remember two things between commands: whether the finger is held, and its latest coordinates. A small `Finger` class in the anonymous namespace holds both, and all touch pushes go through its private `push`, so the stored position cannot fall out of step with the queue.

A simpler way would be to scan the script in advance and insert a cancel command before each unmatched press. That would mean copying the command list and repeating the rules for what `tap` and `drag` leave behind. Tracking the state while playing is more direct, because `drag` computes its intermediate points at that moment anyway. Rejecting such scripts outright is not a good option either, since the parser checks lines and these lines are well formed.

The cancel and the new press are queued together, with no frame between them. `tap` runs a frame between press and release because that separates two steps of one gesture, but an extra frame here would shift the timing of every later command. For example, `drag 0 0 100 0 4` after `down 50 50` still runs five frames. It now starts with `Cancelled` at (50, 50), then `Began` at (0, 0), moves to x = 25, 50, 75 and 100, and ends at (100, 0). This relies on the queue delivering events in the order they were pushed, which the existing commands probably rely on too.

I leave stray events alone. A `move`, `up` or `cancel` with no finger down is pushed today exactly as written, and a script may use that on purpose to see how the app copes. `Finger` forwards them in the same way. An `up` or `cancel` clears the held flag, so a later press gets no additional cancel. A stray `move` updates only the stored position, which is not read unless a press has set the flag.

The finger is created in `playScript` and passed to `execute` by reference, so its state lasts for one script. A static would carry a held flag from one call into the next, which matters when a test plays several scripts in one process. I also do not cancel a finger that is still down when the script finishes. A script may well end on a pressed button, and a cancel there would leave input waiting, so `playScript` would call `host.frame()` once more.

Early termination needs no special handling. If `host.frame()` returns false in the middle of a `tap` or `drag`, `execute` returns false, `playScript` returns, and the `Finger` goes away with it. The signature of `playScript` and the `ScriptHost` callbacks stay as they are, so existing callers compile unchanged. The only difference they can notice is the `Cancelled` event before a press on a held finger.

A test should play the first example and check the order of events: `Cancelled` at (30, 10), then `Began` at (200, 50), with three frames before the final delivery of the release. It should do the same for `drag` and for a second `down`. The opposite cases matter as much: `down`, `up`, `tap` and `down`, `cancel`, `tap` must produce no additional cancel. Two taps in a row must not produce one either, because the first tap already released the finger even though its `Ended` may still be queued.

@@ -3,7 +3,8 @@
  * or a call on the host. Time moves only when a command runs frames: wait, frames, tap and drag
  * do, the others return at once. Touches and keys go into the director's input queue and wait
  * there for a later frame. When the host's frame() returns false, that result passes up through
- * the helpers and the rest of the script is dropped.
+ * the helpers and the rest of the script is dropped. The touch commands share one finger: pressing
+ * it while it is still held first cancels the held touch, at the place where it last was.
  */
 #include "desktop/ScriptPlayer.h"
 
@@ -32,46 +33,84 @@
     if (!out.empty()) trace.raw(out);
 }
 
+// The finger behind the touch commands, always touch 0. It remembers whether it is held and where
+// it last was, so that a press with no release before it can close the held touch first.
+class Finger {
+public:
+    void down(float x, float y)
+    {
+        // Both go into the queue at once: the cancel adds no frame to the run.
+        if (held_) push(lum::TouchPhase::Cancelled, x_, y_);
+        push(lum::TouchPhase::Began, x, y);
+        held_ = true;
+    }
+
+    // Move, up and cancel are passed on even when nothing is held, just as the script says.
+    void move(float x, float y) { push(lum::TouchPhase::Moved, x, y); }
+
+    void up(float x, float y)
+    {
+        push(lum::TouchPhase::Ended, x, y);
+        held_ = false;
+    }
+
+    void cancel(float x, float y)
+    {
+        push(lum::TouchPhase::Cancelled, x, y);
+        held_ = false;
+    }
+
+private:
+    void push(lum::TouchPhase phase, float x, float y)
+    {
+        x_ = x;
+        y_ = y;
+        lum::Director::get().input().pushTouch(phase, 0, {x, y});
+    }
+
+    bool held_ = false;
+    float x_ = 0, y_ = 0;
+};
+
 // False once the run is over.
-bool execute(const Command& c, const ScriptHost& host)
+bool execute(const Command& c, const ScriptHost& host, Finger& finger)
 {
     using K = Command::Kind;
-    using lum::TouchPhase;
     auto& input = lum::Director::get().input();
     switch (c.kind) {
     case K::Wait:
     case K::Frames:
         return frames(host, c.frames);
     case K::Down:
-        input.pushTouch(TouchPhase::Began, 0, {c.x1, c.y1});
+        finger.down(c.x1, c.y1);
         return true;
     case K::Move:
-        input.pushTouch(TouchPhase::Moved, 0, {c.x1, c.y1});
+        finger.move(c.x1, c.y1);
         return true;
     case K::Up:
-        input.pushTouch(TouchPhase::Ended, 0, {c.x1, c.y1});
+        finger.up(c.x1, c.y1);
         return true;
     case K::Cancel:
-        input.pushTouch(TouchPhase::Cancelled, 0, {c.x1, c.y1});
+        finger.cancel(c.x1, c.y1);
         return true;
     case K::Tap:
-        input.pushTouch(TouchPhase::Began, 0, {c.x1, c.y1});
+        finger.down(c.x1, c.y1);
         // The frame between the two pushes separates press from release. The release itself stays
         // queued for the next frame.
         if (!frames(host, 1)) return false;
-        input.pushTouch(TouchPhase::Ended, 0, {c.x1, c.y1});
+        finger.up(c.x1, c.y1);
         return true;
     case K::Drag:
-        input.pushTouch(TouchPhase::Began, 0, {c.x1, c.y1});
+        finger.down(c.x1, c.y1);
         // "drag 0 0 100 0 4" moves to x = 25, 50, 75 and 100, with a frame before each move and
         // one more before the release: N + 1 frames in all.
         for (long long k = 1; k <= c.frames; ++k) {
             if (!frames(host, 1)) return false;
             float t = static_cast<float>(k) / static_cast<float>(c.frames);
-            input.pushTouch(TouchPhase::Moved, 0, {c.x1 + (c.x2 - c.x1) * t, c.y1 + (c.y2 - c.y1) * t});
+            finger.move(c.x1 + (c.x2 - c.x1) * t, c.y1 + (c.y2 - c.y1) * t);
         }
         if (!frames(host, 1)) return false;
-        input.pushTouch(TouchPhase::Ended, 0, {c.x2, c.y2});
+        finger.up(c.x2, c.y2);
         return true;
     case K::Key:
         input.pushKey(c.key);
@@ -104,8 +143,9 @@
 
 void playScript(const std::vector<Command>& script, const ScriptHost& host)
 {
+    Finger finger;  // up at the start of every script
     for (const Command& c : script)
-        if (!execute(c, host)) return;  // the engine ended or the window closed
+        if (!execute(c, host, finger)) return;  // the engine ended or the window closed
     // Input still waiting is delivered before the run ends.
     if (!lum::Director::get().input().empty()) host.frame();
 }
